The single-instance check stops working when the socket's path is long. If the runtime or temporary folder is deeply nested, or the display name is long, the clock only warns that the path is too long and does not listen. A later start then finds nobody and runs as a second clock, so alarms can ring twice. A clock in a deep folder or on a display with a long name should be found and raised like any other. A long display name may give a shorter socket name, but different displays must stay apart. Short display names keep today's socket name.

The limit comes from `sockaddr_un`. Its `sun_path` array holds 108 bytes on Linux, and `addressOf` returns false as soon as the encoded path has as many bytes as the array, because the terminating zero would no longer fit. So 107 bytes is the longest path that works today, although the file system itself accepts far longer ones.

Both users of `addressOf` give up at that point. `askRunningClock` returns false, which reads as "no clock is running", and `listen` logs "(the path is too long)" and returns without a socket. Since `main.cpp` ends the program only when `handOverToRunningClock()` returns true, every start under such a path probably carries on as a full clock.

Two things make the path long. One is the folder, which the user's environment decides. The other is the file name, which contains the result of `displayKey`. That function replaces unusual characters with `_` but returns the result at whatever length it has, so a display given as a path, with its slashes turned into underscores, makes a long file name. Both need an answer, because fixing the folder alone still fails when the file name is too long by itself.

For the folder, I open it and address the socket as `/proc/self/fd/N/name`, where N is the descriptor. The kernel follows that entry to the opened folder, so `bind`, `connect`, `chmod` and `unlink` all act on the same file that the long path names. The socket stays where `m_name` says it is, and only the spelling handed to the system calls changes.

One alternative is to move the socket to a hashed name in a short folder when the path does not fit. That puts the socket somewhere other than `m_name`, and every other place that uses `m_name` would need to know about the second location. Another is to change the working directory around `bind` and use a relative name, but the working directory belongs to the whole process, and Qt or audio threads may depend on it. The descriptor affects nobody else.

The descriptor has to stay open while the address is in use, because the `/proc` path means nothing once it is closed. A plain function filling a `sockaddr_un` cannot express that, so `addressOf` becomes a small class, `SocketAddress`, which closes the folder in its destructor. In `listen` and `askRunningClock` it is a local variable, so it outlives each call that needs the path. The bound socket itself does not need the folder afterwards. Copying is deleted, since two copies would close the same descriptor.

I try the direct path first and use the folder only when that path does not fit. Anything that works today therefore produces the same bytes in `sun_path` and opens no extra descriptor. The folder is opened with `O_PATH`, which needs no read permission on it, and with `O_CLOEXEC`, in line with the `SOCK_CLOEXEC` on the sockets.

Take a folder of 100 bytes and a file name of 41 bytes. The full path has 142 bytes, so the present check fails, the first clock does not listen, and the second start gets false as well. With the new code and descriptor 12, the address is `/proc/self/fd/12/` plus the name, which is 17 + 41 = 58 bytes. The first clock binds it. A second process opens the same folder, perhaps under another number, and its `connect` reaches the same socket file.

For the file name, `displayKey` passes its result through `shortened`. A key of up to 40 characters is returned unchanged. A longer one becomes its last 23 characters, a hyphen and 16 hex digits of a SHA-256 hash over the whole key. A key of 60 characters therefore comes out at exactly 40. I keep the end rather than the beginning because the end of a path-like display is the part a person recognises. The hash keeps apart two displays that differ only in the dropped part.

The value 40 leaves room for the fixed text around the key and for the `/proc` prefix within 107 bytes. It has one visible effect: a display key longer than 40 characters now gives a different socket name, even where the old full path happened to fit. During an upgrade, a clock from before the change and one from after it would not find each other on such a display. That lasts until the older one is closed, and I accept it, because making the key depend on the folder's length would be harder to predict.

Some cases still fail, and they fail as they do now. If a caller passes its own name whose last component is too long, `setThroughFolder` builds a path that does not fit either, and `fits()` is false. The same happens when the folder cannot be opened or the name has no slash at all. `listen` then gives the same warning and returns, and `askRunningClock` returns false, so the clock still starts.

If `/proc` is not mounted, the address fits but leads nowhere. `connect` then fails and `askRunningClock` returns false. In `listen`, `bind` fails with something other than `EADDRINUSE`, the following `chmod` fails too, and the existing branch logs `strerror(errno)`, closes `m_fd` and resets it to -1. I add no separate check for this, since the existing handling already ends in a clock that runs without listening.

Replacing a dead clock's socket has to work through the folder too. In the `EADDRINUSE` branch, both the `unlink` and the second `bind` take their path from the same `SocketAddress`, so the stale file in the deep folder is the one removed and recreated.

A test should create a nested temporary folder whose path exceeds 108 bytes and start two `SingleInstance` objects on one name in it. The first hand-over must return false, the second true, and `onRaise` must fire on the first once the event loop runs. A second case should leave a stale socket file there and expect it to be replaced. For the display, a test should set two long `WAYLAND_DISPLAY` values that differ only at the start and expect different, bounded results from `serverName()`, while a short value such as `wayland-0` still appears unchanged in the name.

@@ -1,9 +1,11 @@
 #include "app/qt/SingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -18,6 +20,22 @@
 
 constexpr int kWaitMs = 1000;
 constexpr char kRaise[] = "raise ";
+// The longest display key in the socket's file name. The whole file name has to
+// fit in sun_path (108 bytes on Linux) behind "/proc/self/fd/N/", see
+// SocketAddress.
+constexpr qsizetype kMaxKey = 40;
+constexpr qsizetype kHashDigits = 16;
+
+// The key as it is when it is short. Else its end, where a display given as a
+// path has its own name, and a hash of the whole key, which keeps two displays
+// with the same end apart.
+QString shortened(const QString& key) {
+    if (key.size() <= kMaxKey) return key;
+    const QByteArray hash =
+        QCryptographicHash::hash(key.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return key.right(kMaxKey - kHashDigits - 1) + '-' +
+           QString::fromLatin1(hash.left(kHashDigits));
+}
 
 // The display the clock shows on: the Wayland socket when there is one (it is
 // the same session whichever platform Qt uses), else the X display without its
@@ -37,7 +55,7 @@
     for (QChar& c : display)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '_' && c != '.' && c != '-')
             c = '_';
-    return display;
+    return shortened(display);
 }
 
 QByteArray activationToken() {
@@ -46,15 +64,53 @@
     return token;
 }
 
-// The socket's address; false when the path does not fit.
-bool addressOf(const QString& name, sockaddr_un& address) {
-    const QByteArray path = QFile::encodeName(name);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    return true;
-}
+// The socket's address. A path that does not fit in sun_path is reached through
+// its folder: the folder is opened, and "/proc/self/fd/N/name" leads to the same
+// file. Such a path is good only as long as this object lives.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const QString& name) {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(name);
+        m_fits = set(path) || setThroughFolder(path);
+    }
+    ~SocketAddress() {
+        if (m_folder >= 0) ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is too long and its folder does not help: it cannot be
+    // opened, or the file name alone is too long.
+    bool fits() const { return m_fits; }
+
+    // For bind and connect.
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+    // The same file for the calls that take a path.
+    const char* path() const { return m_address.sun_path; }
+
+  private:
+    bool set(const QByteArray& path) {
+        // One byte stays free for the final zero.
+        if (path.size() >= static_cast<qsizetype>(sizeof m_address.sun_path)) return false;
+        std::memcpy(m_address.sun_path, path.constData(), path.size());
+        return true;
+    }
+
+    bool setThroughFolder(const QByteArray& path) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0) return false;  // a file name alone, and too long
+        m_folder = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return false;
+        return set("/proc/self/fd/" + QByteArray::number(m_folder) + path.mid(slash));
+    }
+
+    sockaddr_un m_address = {};
+    int m_folder = -1;  // open only when the path goes through it
+    bool m_fits = false;
+};
 
 }  // namespace
 
@@ -91,12 +147,12 @@
 }
 
 bool SingleInstance::askRunningClock() {
-    sockaddr_un address;
-    if (!addressOf(m_name, address)) return false;
+    const SocketAddress address(m_name);
+    if (!address.fits()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // A socket file whose clock died refuses the connection at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.get(), address.size()) != 0) {
         ::close(fd);
         return false;
     }
@@ -114,21 +170,20 @@
 }
 
 void SingleInstance::listen() {
-    sockaddr_un address;
-    if (!addressOf(m_name, address)) {
+    const SocketAddress address(m_name);
+    if (!address.fits()) {
         qCWarning(lcUi) << "cannot listen on" << m_name << "(the path is too long)";
         return;
     }
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return;
-    const auto* at = reinterpret_cast<const sockaddr*>(&address);
     // A file left by a clock that was killed: nobody answered on it.
-    if (::bind(m_fd, at, sizeof address) != 0 && errno == EADDRINUSE) {
-        ::unlink(address.sun_path);
-        ::bind(m_fd, at, sizeof address);
+    if (::bind(m_fd, address.get(), address.size()) != 0 && errno == EADDRINUSE) {
+        ::unlink(address.path());
+        ::bind(m_fd, address.get(), address.size());
     }
     // Only this user may ask this clock to show itself.
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, 8) != 0) {
+    if (::chmod(address.path(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, 8) != 0) {
         qCWarning(lcUi) << "cannot listen on" << m_name << strerror(errno);
         ::close(m_fd);
         m_fd = -1;
